MusicFollowsTheSwitch claims that sound switched back on restarts the track paused only because the music was paused while sound was off, but it never shows the other half. A toggleSound that always pauses the restarted track would pass. The row "pausing while off only notes it" also cannot tell whether anything was noted, because it sees no engine calls and an unchanged track. The test should show that unpaused music comes back playing, and should check the paused state at each step that ends with a track, so that a failure points at the step that caused it.

MusicFollowsTheSwitch runs a table of steps on shared state and compares two things after each step: the audio engine log and GameSound::currentTrack(). The sound switch, the current track and the paused flag all carry over from row to row, but the paused flag is never read. GameSound offers isMusicPaused() for exactly this, so the missing check is a weakness of the test and not a limit of what it can observe.

The first problem is the claim in the comment above the table. It says the track comes back paused only because an earlier row paused while sound was off. The table switches sound back on once, and that happens after the pause. The word "only" is therefore untested: nothing distinguishes a restart that follows the paused flag from a restart that always pauses.

The second problem is the row "pausing while off only notes it". It expects an empty log and track 1, which is also the result of the row before it. If pauseMusic did nothing at all while sound is off, this row would still pass. The mistake would show only in the next row, as a missing "pauseBackgroundMusic" under the label of the switch, and that label points the reader at the wrong function.

Two imagined faults show the difference. Suppose toggleSound pauses after every restart. Under the present rows the one restart logs "playBackgroundMusic sound/bg01.mp3 loop=1" and then "pauseBackgroundMusic", which is what the row wants, so the test passes. With a second off and on while track 2 is current and not paused, the expected log is just "playBackgroundMusic sound/bg02.mp3 loop=1", and the extra pause makes that row fail. Now suppose pauseMusic drops the request while sound is off. The pausing row still gets its empty log and track 1, but isMusicPaused() gives false where true is expected, so the failure carries the label of the step at fault.

I put the second off and on right after the game track replaces the home one. By then the "resume" row has cleared the pause, so the music is playing, and the current track is 2. Using a different track from the first restart also shows that the switch brings back whichever track is current, not always the home one. The switch-off row expects the same two calls as the earlier one, "stopAllEffects" and "stopBackgroundMusic release=1", and the track number stays 2 through both rows.

I could write a separate test for the unpaused restart, but it would have to repeat the start and the first switch-off just to reach the same state. The table is already built for state that carries over, and two restarts in one sequence make the contrast easy to read. For the flag, I prefer an expected value in each row over a few loose checks after the loop, because by then the intermediate values are gone.

The last two rows need care. After "stop forgets the track" there is no track, and "pause without a track" then asks to pause nothing. Whether the flag is true or false at that point has no effect that these rows describe, and I do not want the test to fix an answer that the game never promises. The expected flag is therefore a std::optional<bool> that defaults to std::nullopt, and the loop compares it only when a row gives a value. Those two rows stay as they are and still check their log and their track of -1.

The expected flag values follow from the steps. It is false from the fresh start up to the pause, including after the first switch-off, because switching off is not pausing: if it set the flag, every restart would come back paused. It is true after the pause and stays true across the restart, since the track comes back paused. It is false again after "resume" and remains so for the game track and the second off and on. I infer these from the comments and the expected engine calls, so the GameSound implementation should still be checked against them.

Two comments have to follow. The one above the table should describe both restarts and the reason they differ. The one after the loop counts the toggles in the table, which become four. Four is still an even number, so the sound is on when the loop ends, and the isSoundOn() check and the final switch-off after it keep their meaning. Only the test changes, so nothing that plays sound in the game behaves differently.

@@ -11,28 +11,38 @@
 TEST_F(GameSoundTest, MusicFollowsTheSwitch) {
   using V = std::vector<std::string>;
   // One row of the table holds a label for failure messages, the call to make, the exact audio
-  // engine calls it must produce, and the track number expected afterwards, with -1 for no track.
+  // engine calls it must produce, the track number expected afterwards, with -1 for no track, and
+  // the paused flag expected afterwards.
   struct Step {
     const char* what;
     std::function<void()> act;
     V log;
     int track;
+    // Left out by the rows that end without a track, where there is no music to be paused; the
+    // flag is then not checked.
+    std::optional<bool> paused = std::nullopt;
   };
-  // The rows run in order on shared state, because the switch and the current track carry over
-  // from row to row. The row that switches sound back on expects the track restarted and paused
-  // only because an earlier row paused while sound was off.
+  // The rows run in order on shared state, because the switch, the current track and the paused
+  // flag carry over from row to row. Sound is switched back on twice: the first time the track
+  // must come back paused, because an earlier row paused while sound was off, and the second time
+  // it must come back playing, because the music was resumed in between.
   const Step steps[] = {
-      {"a fresh install plays", [] { GameSound::playHomeMusic(); }, V{"playBackgroundMusic sound/bg01.mp3 loop=1"}, 1},
-      {"an effect", [] { GameSound::playHitEffect(3); }, V{"playEffect sound/hit03.wav loop=0"}, 1},
+      {"a fresh install plays", [] { GameSound::playHomeMusic(); }, V{"playBackgroundMusic sound/bg01.mp3 loop=1"}, 1,
+       false},
+      {"an effect", [] { GameSound::playHitEffect(3); }, V{"playEffect sound/hit03.wav loop=0"}, 1, false},
       {"switching off stops it", [] { GameSound::toggleSound(); }, V{"stopAllEffects", "stopBackgroundMusic release=1"},
-       1},
-      {"no effects while off", [] { GameSound::playTapEffect(); }, V{}, 1},
-      {"pausing while off only notes it", [] { GameSound::pauseMusic(); }, V{}, 1},
+       1, false},
+      {"no effects while off", [] { GameSound::playTapEffect(); }, V{}, 1, false},
+      {"pausing while off only notes it", [] { GameSound::pauseMusic(); }, V{}, 1, true},
       {"switching on restarts the track, paused", [] { GameSound::toggleSound(); },
-       V{"playBackgroundMusic sound/bg01.mp3 loop=1", "pauseBackgroundMusic"}, 1},
-      {"resume", [] { GameSound::resumeMusic(); }, V{"resumeBackgroundMusic"}, 1},
+       V{"playBackgroundMusic sound/bg01.mp3 loop=1", "pauseBackgroundMusic"}, 1, true},
+      {"resume", [] { GameSound::resumeMusic(); }, V{"resumeBackgroundMusic"}, 1, false},
       {"the game track replaces the home one", [] { GameSound::playGameMusic(); },
-       V{"stopBackgroundMusic release=0", "playBackgroundMusic sound/bg02.mp3 loop=1"}, 2},
+       V{"stopBackgroundMusic release=0", "playBackgroundMusic sound/bg02.mp3 loop=1"}, 2, false},
+      {"switching off with the music not paused", [] { GameSound::toggleSound(); },
+       V{"stopAllEffects", "stopBackgroundMusic release=1"}, 2, false},
+      {"switching on restarts the track, playing", [] { GameSound::toggleSound(); },
+       V{"playBackgroundMusic sound/bg02.mp3 loop=1"}, 2, false},
       {"stop forgets the track", [] { GameSound::stopMusic(true); }, V{"stopBackgroundMusic release=1"}, -1},
       {"pause without a track", [] { GameSound::pauseMusic(); }, V{}, -1},
   };
@@ -43,8 +53,11 @@
     s.act();
     EXPECT_EQ(audioLog(), s.log) << s.what;
     EXPECT_EQ(GameSound::currentTrack(), s.track) << s.what;
+    if (s.paused) {
+      EXPECT_EQ(GameSound::isMusicPaused(), *s.paused) << s.what;
+    }
   }
-  // The two toggles in the table leave the sound on at this point.
+  // The four toggles in the table leave the sound on at this point.
   EXPECT_TRUE(GameSound::isSoundOn());
   GameSound::toggleSound();
   // With a default of true, a key that was never written reads as on, so the check passes only if
